The scenario line checks follow each mark in one direction. A value's line loses "(default)" once the value differs, and a scenario is shown as "(disabled)". Nothing checks that "(default)" returns when value and default match again, or that "(disabled)" goes when the scenario is enabled. Please cover both directions, including a scenario and its clone changed separately, because stale marks would mislead users.

The checks on SCEN_VALUE start with value and default both "5" and expect "Rate = 5 (default)". They then set the value to "8" and expect "Rate = 8". The comment beside them says that the mark depends on whether the two are equal, but the checks would also pass if ToString dropped the mark for good after the first change. The scenario checks have the same gap. They expect "Busy (disabled)" from the original and "Busy" from a fresh clone, but in these lines no scenario goes from disabled to enabled, and no clone is disabled.

This matters because a line is read again after an edit. LBLIST::RefreshCurrent rewrites the current element's line once a page has edited the element, and LineText takes the new text from ToString. Scenarios and their values are probably shown through such a list, though I have not confirmed which list type holds them. If a mark did not follow the fields in both directions, the list box would keep showing a state that the user has already undone.

For SCEN_VALUE I change each side of the comparison in turn. With the default still "5", setting the value from "8" back to "5" must give "Rate = 5 (default)". The present lines never try that input, and a ToString that merely remembered an earlier change would answer "Rate = 5". Next I put the value at "8" and move defaultValue to "8" as well, which must give "Rate = 8 (default)". That case catches a comparison against the default given at construction. Moving defaultValue back to "5" must give "Rate = 8" again.

For SCEN_ITEM I use the original and the clone that the test already has, because together they also show that the two disabled states are separate. After cloning, the original must still read "Busy (disabled)". Setting its disabled field to 0 must give "Busy", and setting the clone's to 1 must give "Busy (disabled)" while the original stays at "Busy". Renaming the disabled clone to "Quiet" must give "Quiet (disabled)", so the mark is attached to the current name, and the original must keep its own name. A separate test with new objects would also work, but it would repeat the setup and lose this direct comparison between a scenario and its clone.

The order of the steps needs some care, since later checks use the same objects. The copy made from value is expected to hold "8", so the new steps finish with value "8" and default "5", exactly as they stood before. On the scenario side I touch only disabled and the clone's name. The checks that follow directly look at the clone's flag and the number of its values, and neither of those is assigned by the new steps. No support from the program is needed beyond the fields and ToString, so this only pins down behaviour that the existing expectations and comments already describe.

@@ -80,6 +80,16 @@
     EXPECT_STREQ(value.ToString(), "Rate = 5 (default)");
     value.value = "8";
     EXPECT_STREQ(value.ToString(), "Rate = 8");
+    // The mark depends on the fields as they stand, not on earlier changes: a value set back to the
+    // default is marked again.
+    value.value = "5";
+    EXPECT_STREQ(value.ToString(), "Rate = 5 (default)");
+    // It follows the default too, not only the value.
+    value.value = "8";
+    value.defaultValue = "8";
+    EXPECT_STREQ(value.ToString(), "Rate = 8 (default)");
+    value.defaultValue = "5";
+    EXPECT_STREQ(value.ToString(), "Rate = 8");
     // Copying keeps the value and leaves the parameter's name and default empty.
     const SCEN_VALUE copy(value);
     EXPECT_TRUE(copy.paramName.IsEmpty());
@@ -96,6 +106,18 @@
     // The clone loses the disabled state, so its line is the bare name.
     std::unique_ptr<SCEN_ITEM> scenarioClone(scenario.Clone());
     EXPECT_STREQ(scenarioClone->ToString(), "Busy");
+    // Cloning leaves the original disabled; enabling it drops the mark from its line.
+    EXPECT_STREQ(scenario.ToString(), "Busy (disabled)");
+    scenario.disabled = 0;
+    EXPECT_STREQ(scenario.ToString(), "Busy");
+    // A clone can be disabled in its turn, and that does not mark the original.
+    scenarioClone->disabled = 1;
+    EXPECT_STREQ(scenarioClone->ToString(), "Busy (disabled)");
+    EXPECT_STREQ(scenario.ToString(), "Busy");
+    // The mark stays when a disabled scenario is renamed, and the original keeps its own name.
+    scenarioClone->name = "Quiet";
+    EXPECT_STREQ(scenarioClone->ToString(), "Quiet (disabled)");
+    EXPECT_STREQ(scenario.ToString(), "Busy");
     EXPECT_EQ(scenarioClone->flag, 1);
     ASSERT_EQ(scenarioClone->values.GetCount(), 1u);
     // The clone must hold value objects of its own; sharing them would let a change to one
